When code catches an exception and throws another on top of it, using the standard nested-exception support, `Log::Exception` reports only the outer one. The original failure, usually the useful part, reaches neither the console nor the handlers.

Reports should also list the exceptions carried inside, outermost first, on the console and at the end of the stack trace that handlers receive. This should also work when an exception in the chain is not derived from `std::exception`, and a very long chain should be cut short. The condition text and reports without nested exceptions must stay as they are.

The `std::exception` overload of `Log::Exception` builds its report from two things: the dynamic type of the error and its `what()`. The trace is the type name, plus an "in" line when `where` is given. Nothing there asks whether the error also derives from `std::nested_exception`, so whatever it was thrown on top of is dropped without a word. Nested exceptions are the standard way to add context while keeping the original failure, and this report throws away exactly the part they exist to keep.

The `exception_ptr` overload has the same gap in a second form. Its last clause, `catch (...)`, handles anything not derived from `std::exception` and writes a fixed "Unknown exception" text. A plain struct thrown through `std::throw_with_nested` lands there, although the wrapper the library throws does derive from `std::nested_exception` and may hold a perfectly readable `std::runtime_error`. A separate clause for `std::nested_exception` can reach that cause, while the fixed text stays as it is, because the class documents that wording for such types.

Take a class `LoadError` that derives from both `std::runtime_error` and `std::nested_exception`, thrown with the text "level 3" while a `std::runtime_error("file missing")` is being handled, and reported with `where` set to "Load". Today the condition is "LoadError: level 3", the trace is "LoadError" followed by the line "  in Load", and the console shows "[Exception] LoadError: level 3". The words "file missing" appear nowhere. With the new behaviour the condition is identical, and both the trace and the console output gain a last line, "Caused by: std::runtime_error: file missing", assuming `TypeName` prints the standard name in that form.

The second example is a plain struct thrown with `std::throw_with_nested` over the same runtime error and passed as an `exception_ptr` without `where`. Today its trace is empty. It becomes the single "Caused by" line, and it must not start with a blank line. For that reason the causes are built without a leading newline, and the newline that joins them to the trace is added only when the trace already has text.

I leave the condition alone on purpose. Appending the causes there would get them onto the console for free, but the condition is documented as the type and the `what()` text, and handlers probably match or display it as one line. The stack trace is the natural place for extra detail, since it already carries `where`.

The console needs its own step, because it prints only the severity, the condition and the context name, never the trace. Printing the whole trace there would change the output of ordinary exceptions and of any `Write` call that passes a trace, which is more than this needs. Searching the trace for a marker text would also work, but then a trace that a caller passes to `Write` could trigger it by accident. I prefer to pass the causes as a separate argument.

`Write` is declared in the class and has no room for that argument, so the body moves under a file-local function, `Deliver`, which takes the causes as well. `Write` becomes a call to it with empty causes, so the shorthand calls and direct callers get what they get today. `Deliver` prints the causes after the main line on the same stream, then appends them to the trace before the handler snapshot is walked, so handlers receive the complete text. The comment at the top of the file says all output happens in `Write`, and it has to name the new function instead.

Walking the chain takes some care. The only portable way to look into an `exception_ptr` is to throw it again and catch it by type, as the existing overload already does. I do this in a loop and not by recursion, so each step leaves its handler before the next cause is thrown. Within a step, the `std::exception` clause comes first, so an error that derives from both bases is reported with its type and text. The `std::nested_exception` clause follows, for types that have a cause but no `what()`. The last clause catches everything else and ends the chain.

For the outer `std::exception` the cause comes from a `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic. A class that derives from `std::nested_exception` may also be created outside any handler, and then its `nested_ptr()` is null. That has to count as having no cause. `std::rethrow_exception` must not be given a null pointer, so the loop condition tests the pointer before each step.

A chain has no natural limit, for instance when a retry loop wraps the same failure again and again. I list at most 16 causes. If a seventeenth exists, one line reading "Further causes omitted" replaces it and all later ones. A chain of exactly 16 causes is listed in full without that line, because the count is only checked while a cause remains.

The name shown for the outer error stays whatever `TypeName` gives. With `std::throw_with_nested` that is the library's wrapper type, which is not pretty. Turning it back into the user's type would mean picking apart names specific to one standard library, and it would change condition texts that exist today, so I leave it. The causes have the same property when they were themselves thrown through that function.

Tests should pin a two-level chain with an exact trace, with and without `where`, and check that the condition is unchanged. They should cover a non-standard exception that carries a standard one, a null `nested_ptr()`, and chains of 16 and 17 causes. A console capture should show the "Caused by" line directly after the main line on stderr. A plain `std::runtime_error` should still give the same trace and a single console line.

@@ -1,7 +1,8 @@
 /*
  * Builds a severity, a text and a stack trace for each report, prints them and hands them to the
- * subscribed handlers. The shorthand calls and both Exception overloads end in Write, where all
- * output happens. The handler list, the next id and the console switch sit in one process-wide
+ * subscribed handlers. The shorthand calls go through Write; Write and both Exception overloads
+ * end in Deliver, where all output happens. An exception that carries others inside it is
+ * reported with them. The handler list, the next id and the console switch sit in one process-wide
  * state that no lock guards, so calls from two threads at once would race.
  */
 #include "engine/log.h"
@@ -27,6 +28,56 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+constexpr const char* kUnknownException = "Unknown exception (not derived from std::exception)";
+
+// Longer chains are cut here, so that one report cannot flood the console.
+constexpr int kMaxCauses = 16;
+
+// The exception that `error` was thrown on top of; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// One "Caused by: <type>: <what>" line for each exception in the chain that starts at `cause`,
+// outermost first and without a newline at either end. Empty for a null `cause`.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string lines;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            lines += "\nFurther causes omitted";
+            break;
+        }
+        lines += count == 0 ? "Caused by: " : "\nCaused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += TypeName(typeid(e)) + ": " + e.what();
+            next = CauseOf(e);
+        } catch (const std::nested_exception& nested) {
+            // Thrown with a cause, but not a std::exception: there is no text, yet the chain goes on.
+            lines += kUnknownException;
+            next = nested.nested_ptr();
+        } catch (...) {
+            lines += kUnknownException;
+        }
+        cause = std::move(next);
+    }
+    return lines;
+}
+
+// Defined next to Log::Write below.
+void Deliver(LogType type, std::string_view message, std::string_view stackTrace, const std::string& causes,
+             const Object* context);
+
+// Reports an exception not derived from std::exception. It gets no type name, so ahead of any
+// causes the trace holds `where` alone or nothing.
+void ReportUnknown(std::string_view where, const std::string& causes, const Object* context) {
+    std::string trace = where.empty() ? std::string() : "  in " + std::string(where);
+    Deliver(LogType::Exception, kUnknownException, trace, causes, context);
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
     std::string type = TypeName(typeid(error));
     std::string trace = type;
     if (!where.empty()) trace += "\n  in " + std::string(where);
-    Write(LogType::Exception, type + ": " + error.what(), trace, context);
+    Deliver(LogType::Exception, type + ": " + error.what(), trace, DescribeCauses(CauseOf(error)), context);
 }
 
 void Log::Exception(std::exception_ptr error, const Object* context, std::string_view where) {
@@ -66,14 +117,19 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Exception(e, context, where);
+    } catch (const std::nested_exception& nested) {
+        ReportUnknown(where, DescribeCauses(nested.nested_ptr()), context);
     } catch (...) {
-        // No type name can be had here, so the trace holds `where` alone or stays empty.
-        std::string trace = where.empty() ? std::string() : "  in " + std::string(where);
-        Write(LogType::Exception, "Unknown exception (not derived from std::exception)", trace, context);
+        ReportUnknown(where, {}, context);
     }
 }
 
-void Log::Write(LogType type, std::string_view message, std::string_view stackTrace, const Object* context) {
+namespace {
+
+// Prints one message and hands it to the handlers. `causes` comes from DescribeCauses and is
+// empty for everything but an exception that carries others.
+void Deliver(LogType type, std::string_view message, std::string_view stackTrace, const std::string& causes,
+             const Object* context) {
     auto& state = State();
     // A string_view need not end in a null character, which %s relies on, and handlers take
     // std::string; one copy serves both.
@@ -86,6 +142,13 @@
         } else {
             std::fprintf(out, "[%s] %s\n", LogTypeName(type).c_str(), condition.c_str());
         }
+        // The console leaves the trace out, but the causes often hold the real failure.
+        if (!causes.empty()) std::fprintf(out, "%s\n", causes.c_str());
+    }
+    // Handlers get the causes as the last lines of the trace.
+    if (!causes.empty()) {
+        if (!trace.empty()) trace += "\n";
+        trace += causes;
     }
     // A handler may add or remove handlers; walk a snapshot so it cannot disturb this message.
     auto handlers = state.handlers;
@@ -96,6 +159,12 @@
             // A failing listener must never take the log down with it.
         }
     }
+}
+
+}  // namespace
+
+void Log::Write(LogType type, std::string_view message, std::string_view stackTrace, const Object* context) {
+    Deliver(type, message, stackTrace, {}, context);
 }
 
 int Log::AddHandler(LogHandler handler) {
